The packet queue tests would not notice a packet that comes out damaged. The samples of a test packet are all equal, and the reading helper looks at the first one alone, so a short copy or swapped channels would still pass. Check the contents of every packet read, including when the queue has gone round several times and while the server pushes from its own thread. The failure test should also show which call wakes the reader: its comment says that an ignored second failure signals too, which contradicts the expected count.

The helper `packet` builds a vector in which every sample has the same value, and `Reader::take` copies out `data[0]` and returns it with the flags. That identifies the packet, which is enough for order and for drops. It says nothing about the remaining samples, and a constant packet could not reveal much even if they were all read.

With the default tick, `kFramesPerPacket` is 480 and `kChannels` is 2, so a packet is 960 floats. Suppose `push` copied 480 floats instead of 960, which is an easy mistake when frames and samples are confused. For `packet(1)`, the present `take` reads 1.0 from `data[0]`, gets the right frame count and passes, although the second half of the slot holds whatever was there before.

Comparing all samples against a constant would catch that case, but not a reordering. If left and right were swapped, or a block of samples landed at the wrong offset inside its packet, a constant packet would look the same. The data itself has to depend on the position, so I make each sample a fixed step higher than the one before it and keep the first sample equal to the packet's value.

Keeping the first sample as the name of the packet matters, because the existing expectations compare `take()` with pairs such as 1.0f and 0u. With the new contents `packet(2)` starts at 2.0, its second sample is 2.00006103515625, and its last one, at index 959, is 2 plus 959/16384, about 2.0585. The value returned for it is still exactly 2.0f, so those comparisons hold unchanged.

The step has to be chosen so that exact float comparison is safe. 1/16384 is a power of two, and a float below 1024 can represent every multiple of it, so neither the multiplication nor the addition rounds. Even the longest tick that the packet constants allow, 100 ms with 9600 samples, spans less than 1.0, so the samples of packet 1 never reach those of packet 2. A decimal step such as 0.001 would bring in rounding and invite a tolerance, which I do not want here.

For the comparison I prefer a small helper that returns an `AssertionResult` over an `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch at sample 480 would produce output without the interesting element. The helper names the first wrong sample, the packet, the value found and the value expected. In the short-copy example on a zeroed slot it would report sample 480 as 0, with 1.0293 or so expected.

The check belongs in `take`, before `release_buffer`, because the memory is only promised to be valid while the packet is locked. Placing it there means that each test that reads through `Reader` gets the stronger check without further changes. There is one subtlety: `take` derives the expected contents from the first sample it reads. If the whole packet were shifted by one sample, most of it would still agree with itself, but the returned value would no longer be a whole number, and the caller's own comparison would fail.

The test of the held packet reads `data` directly and checks index 0 and index `kFramesPerPacket * 2 - 1` for 1.0f. With rising samples the second of these expectations would be wrong, since the last sample is no longer 1.0. Replacing both with the helper called for 1.0f covers those two positions and everything between them, so the check becomes stricter. It still runs after `clear` and before the release, which is the point of that test.

The failure test has a different weakness. It pushes one packet, calls `fail` twice and expects two wakes at the end, while the comment above the count claims that each `fail` call signals, including the ignored one. Counting that way gives three: one for the push and two for the failures. The queue's header says that each queued packet and the failure call the signal once, which gives the two that the test expects, so the comment is wrong and the number is right.

I could correct only the wording, but a single total at the end is what allowed the misreading. Checking the counter after each step leaves no room for it: 1 after the push, 2 after `fail(lost)`, and still 2 after `fail(pulse_code(3))`. A queue that stayed silent on the first failure and signalled on the second would satisfy the old total, but it would fail the new sequence.

Checking whole packets pays off most when slots are reused, because stale data from an earlier packet is what a bad copy or a wrong offset exposes. A queue of three packets that always keeps two waiting, receives a third and gives up the oldest goes round several times in nine rounds. I alternate the silent flag between odd and even packets, so that flags attached to the wrong slot show up as well. At the end packets 10 and 11 must come out, and then nothing.

The other situation worth covering is the real one, where the server thread pushes while the capture thread reads. The server must not wait for the reader, and a loop that retried a refused push could spin forever if reading broke. So the server pushes a fixed 500 packets, notes which ones `push` accepted, and notes which accepted packet follows a refusal. The reader's list must equal that record, with the discontinuity flag in the same places, however the two threads happen to interleave.

Ending that test cleanly needs some care. The reader asks whether the server has finished before it drains the queue, not after. If it asked afterwards, a packet accepted between the last empty read and the question would be left behind and the lists would differ. The wake counter can be a plain integer, because only the server thread raises it and the test thread reads it after `server.get()`. It must equal the number of packets taken, since refused packets are not queued and so give no signal.

The expectations rest on what the queue's header already promises, so I expect the queue itself to need no change. How many of the 500 packets get through depends on scheduling, so the test must not expect a particular number of drops. The opening comment also has to follow, since it describes packets filled with one constant value and lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks a bounded queue of fixed-size audio packets. A producer fills it with push, and a reader
  * drains it by calling next_packet_size, get_buffer and release_buffer in that order. Reader runs
- * that sequence once per packet and returns the first sample, and each packet is filled with one
- * constant value, so that sample shows which packet came out. The tests cover ordering and flags,
- * dropping on overflow, the held packet surviving clear, refused out-of-order calls, sticky
- * failures, and a signal given without the queue lock.
+ * that sequence once per packet and returns the first sample, which shows which packet came out.
+ * The later samples rise from it in fixed steps, so Reader also checks that the packet is whole.
+ * The tests cover ordering and flags, dropping on overflow, the held packet surviving clear,
+ * refused out-of-order calls, sticky failures, a signal given without the queue lock, slots that
+ * are used again, and a server thread that pushes while the reader drains.
  */
 #include "audio_host/pulse/packet_queue.h"
 
@@ -19,10 +20,30 @@
 namespace quorle::pulse {
 namespace {
 
-// Every sample of the packet (kFramesPerPacket frames of kChannels samples) holds the same value,
-// so any sample read back names its packet.
+// The rise from one sample of a packet to the next. A power of two keeps the samples exact floats
+// for packet values below 1024, and a whole packet rises by less than 1.
+constexpr float kSampleStep = 1.0f / 16384.0f;
+
+// The first sample of the packet (kFramesPerPacket frames of kChannels samples) is its value and
+// names it. Each later sample is one step higher, so a lost or moved sample shows.
 std::vector<float> packet(float value) {
-    return std::vector<float>(kFramesPerPacket * kChannels, value);
+    std::vector<float> samples(kFramesPerPacket * kChannels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = value + static_cast<float>(i) * kSampleStep;
+    }
+    return samples;
+}
+
+// Whether data holds all samples of packet(value); a failure names the first wrong one.
+::testing::AssertionResult holds_packet(const float* data, float value) {
+    const std::vector<float> expected = packet(value);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "sample " << i << " of packet " << value
+                                                 << " is " << data[i] << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Reader {
@@ -40,6 +61,8 @@
         EXPECT_EQ(frames, kFramesPerPacket);
         // The sample is copied out before release_buffer hands the packet back.
         const float first = data[0];
+        // The later samples must follow from the first, or the packet did not come through whole.
+        EXPECT_TRUE(holds_packet(data, first));
         EXPECT_EQ(queue.release_buffer(frames), 0);
         return {first, flags};
     }
@@ -95,9 +118,8 @@
     EXPECT_TRUE(queue.push(packet(2).data(), 0));
     EXPECT_FALSE(queue.push(packet(3).data(), 0));
     queue.clear();  // a new start keeps the packet that is handed out
-    // Both ends of the held packet still read 1 after clear and after the extra pushes.
-    EXPECT_EQ(data[0], 1.0f);
-    EXPECT_EQ(data[kFramesPerPacket * 2 - 1], 1.0f);
+    // Every sample of the held packet is still in place after clear and after the extra pushes.
+    EXPECT_TRUE(holds_packet(data, 1.0f));
     EXPECT_EQ(queue.release_buffer(frames), 0);
     Reader reader{queue};
     // clear discarded packet 2, so nothing is left once the held packet is released.
@@ -137,9 +159,12 @@
     queue.set_signal([&] { ++wakes; });
     ASSERT_TRUE(queue.push(packet(1).data(), 0));
     const std::int32_t lost = pulse_code(11);
+    // The push has given one wake, and the failure gives the second.
+    EXPECT_EQ(wakes, 1);
     queue.fail(lost);
-    queue.fail(pulse_code(3));  // the first failure stays
-    // Each fail call signals, including the ignored second one, which makes two wakes.
+    EXPECT_EQ(wakes, 2);
+    // The first failure stays, and the ignored second one gives no further wake.
+    queue.fail(pulse_code(3));
     EXPECT_EQ(wakes, 2);
     std::uint32_t frames = 0;
     // Once failed, the queued packet 1 is never delivered: each reader call returns the first
@@ -180,5 +205,61 @@
     EXPECT_EQ(readers[1].get(), pulse_code(11));
 }
 
+TEST(PacketQueue, EachSlotKeepsItsPacketAndFlagsAsTheQueueGoesRound) {
+    PacketQueue queue(3);
+    Reader reader{queue};
+    // Odd packets are silent, so neighbouring packets always differ in their flags.
+    const auto flags_of = [](int value) { return value % 2 == 0 ? 0u : kFlagSilent; };
+    const auto push = [&](int value) {
+        return queue.push(packet(static_cast<float>(value)).data(), flags_of(value));
+    };
+    ASSERT_TRUE(push(1));
+    ASSERT_TRUE(push(2));
+    // Each round fills the queue with a third packet and takes the oldest one.
+    for (int oldest = 1; oldest <= 9; ++oldest) {
+        ASSERT_TRUE(push(oldest + 2));
+        EXPECT_EQ(reader.take(), std::make_pair(static_cast<float>(oldest), flags_of(oldest)));
+    }
+    EXPECT_EQ(reader.take(), std::make_pair(10.0f, 0u));
+    EXPECT_EQ(reader.take(), std::make_pair(11.0f, kFlagSilent));
+    EXPECT_EQ(reader.take().first, -1.0f);
+}
+
+TEST(PacketQueue, PacketsStayWholeAndInOrderWhileTheServerPushesFromItsOwnThread) {
+    using Packets = std::vector<std::pair<float, std::uint32_t>>;
+    std::size_t wakes = 0;  // raised on the server thread, read once that has finished
+    PacketQueue queue(4);
+    queue.set_signal([&] { ++wakes; });
+    // The server never waits for the reader. It notes the accepted packets and which of them
+    // follow a drop.
+    auto server = std::async(std::launch::async, [&queue] {
+        Packets accepted;
+        bool dropped = false;
+        for (int i = 1; i <= 500; ++i) {
+            const float value = static_cast<float>(i);
+            if (queue.push(packet(value).data(), 0)) {
+                accepted.emplace_back(value, dropped ? kFlagDataDiscontinuity : 0u);
+                dropped = false;
+            } else {
+                dropped = true;
+            }
+        }
+        return accepted;
+    });
+    Reader reader{queue};
+    Packets taken;
+    bool finished = false;
+    while (!finished) {
+        // Asked before draining, so the last round finds everything the server has left.
+        finished = server.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        for (auto next = reader.take(); next.first > 0.0f; next = reader.take()) {
+            taken.push_back(next);
+        }
+    }
+    EXPECT_EQ(taken, server.get());
+    // Only accepted packets wake the reader, once each.
+    EXPECT_EQ(wakes, taken.size());
+}
+
 }  // namespace
 }  // namespace quorle::pulse
